When the game is full screen or maximised and has the focus, the screen saver can start and Windows can dim or switch off the display while someone is still playing, for example with a gamepad or during a long scene. The display should stay on in that situation. A windowed game, or one without the focus, should leave the user's display settings alone, and a request to switch the display on must still go through.

Windows announces both events to the foreground window as `WM_SYSCOMMAND`: 0xF140 for the screen saver and 0xF170 for display power. A window prevents them by returning 0 instead of passing the message on. The present `WM_SYSCOMMAND` case returns 0 only when `wParam` equals `SC_SIZE` and `windowResizeAllowed()` is false. Any other command reaches the `break`, and from there presumably the default handling, which lets the display go dark. Gamepad input may not count as user activity, so an idle timer can expire in the middle of play.

Answering the message here fits better than changing a system-wide setting or a thread's power state. Such a state has to be set and cleared again on every focus and size change, while this message arrives just when the decision is needed. The decision can then be read from state that already exists: `WindowCommands().fullscreen` for full screen set by a window command, and `Shell().maximised` for a maximised window. Whether every route into full screen sets that first flag still has to be checked. I also require `GetFocus() == window`, because both flags describe the window's size state and say nothing about whether the player is using it. A consequence is that Windows behaves as usual while a child control holds the focus.

The low four bits of a system command are reserved for Windows, so I mask `wParam` with 0xFFF0 before comparing it. Display power also needs `lParam`: 1 means low power, 2 means off and -1 means on. Only values above 0 are held back, because swallowing -1 would block a request to turn the display on. The Windows header that the program uses declares `SC_SIZE` but neither of these two commands, so their values become local constants beside the new check. The `SC_SIZE` comparison keeps its exact, unmasked form, since resizing is a separate matter.

Take a maximised, focused window that receives `wParam` 0xF140. Today the value differs from `SC_SIZE`, which is 0xF000, so the case breaks and the screen saver may start; with the new check the procedure returns 0. For `wParam` 0xF172 with `lParam` 2, the mask gives 0xF170 and the result is again 0, whereas the same command with `lParam` -1 still reaches the `break`. In a plain window, with `fullscreen` and `maximised` both false, all three messages take the same path as before.

A test should pin down the choice between handling the message and letting it through, for each flag, with and without the focus, and for `lParam` values of -1, 1 and 2. The returned value alone proves little, because the default procedure of the Linux layer also returns 0, so the real effect has to be confirmed on Windows. One limit remains: where a policy enforces a password-protected screen saver, Windows starts it whatever the window answers, and a game shouldn't try to defeat that.

@@ -77,6 +77,28 @@
   else PlatformAppPaused();
 }
 
+// System commands that the winapi headers don't declare.
+constexpr WPARAM kScreenSaverCommand = 0xF140;
+constexpr WPARAM kMonitorPowerCommand = 0xF170;
+// Windows keeps the low four bits of a system command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Full screen by a window command, or maximised.
+bool FillsScreen() { return WindowCommands().fullscreen || Shell().maximised; }
+
+// Whether a system command would darken the display during play. Gamepad input may not count as
+// activity, so Windows can take a game in progress for an idle one. A game in a plain window or
+// without the focus leaves the user's display settings alone.
+bool DarkensGame(HWND window, WPARAM command, LPARAM power) {
+  if (!FillsScreen() || GetFocus() != window) return false;
+  switch (command & kSystemCommandMask) {
+    case kScreenSaverCommand: return true;
+    // 1 is low power and 2 is off; -1 switches the display on and must go through.
+    case kMonitorPowerCommand: return power > 0;
+    default: return false;
+  }
+}
+
 bool IsSizingBorder(LRESULT hit) {
   return hit == HTGROWBOX || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
 }
@@ -112,6 +134,8 @@
     }
     case WM_SYSCOMMAND:
       if (wParam == SC_SIZE && !windowResizeAllowed()) return 0;
+      // Returning 0 without the default handling keeps the display as it is.
+      if (DarkensGame(window, wParam, lParam)) return 0;
       break;
     case kMusicGraphEvent: HandleMusicEvents(reinterpret_cast<void*>(lParam)); return 0;
     case kVideoGraphEvent: HandleVideoEvents(); return 0;
